The playback style tests check swing and the randomiser each on real notes, but nowhere the sound when both are on. The test that adds both styles works without any notes, so a sequence that lists them correctly and plays them wrongly would pass. Please cover beamed eighths with both styles active: the random move must start from the swung position, whichever style was added first. The notation must stay untouched, a recomputation must not shift anything further, and taking one style away must leave the other working alone.

The randomiser test builds the rhythms, records every start and then adds a randomiser whose generator always returns 0. Its comment gives the result of that number: 5 ticks to the left and 19 off the velocity, with a note at a system's start mirrored to +5. The expectations after it read 5 and 55 for notes whose straight starts are 0 and 60. That pins the randomiser well, but only on straight eighths.

The test called SwingActsBeforeTheRandomiserWhateverTheOrderOfAdding does add both styles, the randomiser first and swing second. It enters no chord before doing so, and it goes straight on to look at the styles groups. So it says something about the lists and nothing about any sounding tick. If the passes ran in the wrong order, or if one style started again from the notated time and threw away the other's work, this test would still succeed.

The styles group is documented to keep the randomiser last so that it moves notes after swing has lengthened and delayed them. That is a statement about sound, and it deserves a check on starts. The fixed generator makes this simple, because the random move becomes a constant and the expected ticks can be written down exactly. A seeded generator would only allow bounds, and a bound of 5 ticks around the swung start says less than the exact value.

I use a small score of my own instead of BuildRhythms. It has one beamed pair of eighths at the start of column 0 and another at the start of column 1. The straight starts are 0, 60, 480 and 540. BuildRhythms also has a pair beamed over the bar line, which swing plays with a generated piece. How the randomiser treats such a piece is a separate question that I cannot settle from the documented behaviour, so I leave it out of the expectations.

The numbers for the first pair show what is at stake. Swing plays the pair 2:1, so its starts become 0 and 80. The randomiser then takes 5 from 80 and gives 75, while the note at 0 would fall below the system start and is mirrored to 5. If swing's delay were lost, the second note would sound at 55. If the random move were lost, it would sound at 80. Each failure therefore shows up as a different number.

The second pair matters because its first note lies at 480, the start of another system. Its expected starts with both styles are 485 and 555, from swung starts of 480 and 560. This checks that the mirroring is relative to the system and not merely to tick 0. A note at 480 moved to 475 would be a plausible mistake that a score with a single filled measure could never reveal.

The test runs the same sequence twice, once with swing added first and once with the randomiser added first. After the first style it checks that style's own starts, and after the second style it checks the combined ones. It then removes the style that was added first and expects the starts of the remaining one, and finally removes that as well and expects 0, 60, 480 and 540 again. Since the second round begins on the score the first round leaves behind, a leftover offset would also be caught there.

While both styles are active I also compare the notated starts and durations with those recorded before any style was added, and I expect a velocity of 85 - 19 for every note. Then the track recomputes its styles, and the starts must be the same as before. With a constant generator, a second run that added its move to already moved notes would push 75 to 70, so this check separates deriving the values afresh from accumulating them.

Two helpers keep this readable. AddFixedRandomiser builds the 5 tick, 15 percent style with the constant generator and adds it to the sequence, and the existing randomiser test can use it in place of its own three lines. Starts returns the sounding start of every note, which that test currently collects with a loop. Starts asks AllNotes each time instead of holding note pointers, so the new test does not depend on whether a recomputation keeps the same note objects. In the existing test the starts still match the notes index by index, because both come from AllNotes in the same state.

I considered extending the existing order test, but it is about list order and reference counts, and it is clear as it stands. Comparing full start and duration strings would be stricter, yet the moved notes share a key and overlap, since the first one starts at 5 and the next at 75. The final durations then probably depend on how overlaps are resolved, which is not what this test is about. Starts alone answer the question, so I compare those.

@@ -1,5 +1,5 @@
-// Playback styles: the styles group's list and reference counts, swing of beamed eighths and the randomiser,
-// on scores built with the editor's own edits and followed by their sequence.
+// Playback styles: the styles group's list and reference counts, swing of beamed eighths, the randomiser and
+// both acting together, on scores built with the editor's own edits and followed by their sequence.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -108,6 +108,14 @@
             for (CStemChunk* chord : chords)
                 ASSERT_TRUE(beam->AddStem(chord));
         });
+    }
+
+    // Adds a randomiser of 5 ticks and 15 percent to the sequence that always makes its largest move to the
+    // left.
+    void AddFixedRandomiser() {
+        auto* fixed = new CMidiRandomStyle(5, 15, document.midi->NewObjectId());
+        fixed->SetGenerator(std::make_unique<CFixedGenerator>(0));
+        document.midi->AddStyle(fixed);
     }
 
     // The track's notes as "start+duration" in absolute sounding ticks ("g" for a generated note), or the
@@ -132,6 +140,13 @@
         }
         return out.str();
     }
+    // The sounding start of every note, in the order of AllNotes.
+    std::vector<int32_t> Starts() const {
+        std::vector<int32_t> starts;
+        for (const CMidiNote* note : AllNotes())
+            starts.push_back(note->GetTime());
+        return starts;
+    }
     std::vector<CMidiNote*> AllNotes() const {
         std::vector<CMidiNote*> notes;
         for (int m = 0; m < track->GetMeasureCount(); ++m) {
@@ -232,15 +247,11 @@
 TEST_F(MidiStyles, RandomiserMovesStartsWithinTheRangeAndMirrorsBelowTheSystemStart) {
     BuildRhythms();
     const std::vector<CMidiNote*> notes = AllNotes();
-    std::vector<int32_t> starts;
-    for (const CMidiNote* note : notes)
-        starts.push_back(note->GetTime());
+    const std::vector<int32_t> starts = Starts();
 
     // The largest move left: -5 ticks and -19 velocity (1.27 x 15, truncated). A note at a system's start is
     // mirrored to +5.
-    auto* fixed = new CMidiRandomStyle(5, 15, document.midi->NewObjectId());
-    fixed->SetGenerator(std::make_unique<CFixedGenerator>(0));
-    document.midi->AddStyle(fixed);
+    AddFixedRandomiser();
     EXPECT_EQ(notes[0]->GetTime(), 5);
     EXPECT_EQ(notes[1]->GetTime(), 55);
     EXPECT_EQ(notes[0]->GetVelocity(), 85 - 19);
@@ -264,6 +275,45 @@
     EXPECT_TRUE(moved);
 }
 
+TEST_F(MidiStyles, RandomiserMovesTheSwungStartsWhicheverStyleIsAddedFirst) {
+    // A beamed pair of eighths at the start of column 0 and another at the start of column 1.
+    using D = CDurationChunk;
+    Beam({Add(0, 0, D::kEighth), Add(0, 1, D::kEighth)});
+    Beam({Add(1, 0, D::kEighth), Add(1, 1, D::kEighth)});
+    const std::vector<int32_t> straight{0, 60, 480, 540};
+    const std::vector<int32_t> swung{0, 80, 480, 560};
+    const std::vector<int32_t> randomised{5, 55, 485, 535};
+    const std::vector<int32_t> both{5, 75, 485, 555};
+    const std::string notated = Notes(true);
+    ASSERT_EQ(Starts(), straight);
+
+    for (bool swingFirst : {true, false}) {
+        SCOPED_TRACE(swingFirst ? "swing added first" : "randomiser added first");
+        if (swingFirst) {
+            document.midi->AddStyle(new CStyleSwing(document.midi->NewObjectId()));
+            EXPECT_EQ(Starts(), swung);
+            AddFixedRandomiser();
+        } else {
+            AddFixedRandomiser();
+            EXPECT_EQ(Starts(), randomised);
+            document.midi->AddStyle(new CStyleSwing(document.midi->NewObjectId()));
+        }
+        EXPECT_EQ(Starts(), both);
+        EXPECT_EQ(Notes(true), notated);
+        for (const CMidiNote* note : AllNotes())
+            EXPECT_EQ(note->GetVelocity(), 85 - 19);
+        // The moves do not add up when the track is recomputed.
+        track->RefreshStyles();
+        EXPECT_EQ(Starts(), both);
+
+        // The style added first leaves first; the other one goes on alone.
+        document.midi->RemoveStyle(swingFirst ? CMidiNoteGroup::KindSwing : CMidiNoteGroup::KindRandom);
+        EXPECT_EQ(Starts(), swingFirst ? randomised : swung);
+        document.midi->RemoveStyle(swingFirst ? CMidiNoteGroup::KindRandom : CMidiNoteGroup::KindSwing);
+        EXPECT_EQ(Starts(), straight);
+    }
+}
+
 TEST_F(MidiStyles, SwingActsBeforeTheRandomiserWhateverTheOrderOfAdding) {
     auto* random = new CMidiRandomStyle(5, 15, document.midi->NewObjectId());
     document.midi->AddStyle(random);
